The formatter behind `print` and `format_to` has no field widths. `%5d` comes out as the text `%5d` and its argument is left for the next conversion, so callers cannot line up columns. Nor can it print an unsigned number: `%d` shows a 16-bit count of 40000 as -25536.

Please support a minimum width on `%s`, `%c` and the number conversions, with `-` for left justification and `0` for zero-filled numbers, and add `%u` and `%lu`. Conversions without a width must print as they do today, and unknown ones still appear as written. A format ending inside a conversion writes nothing for it, and `%5%` gives a plain percent sign.

The conversion parser in `format_with` knows one thing that may stand between the percent sign and the conversion letter, namely an `l`. Whatever else it meets there goes straight to the `switch`, and a digit or a minus sign falls into the `default` case. That case shows the first two bytes as written, or three when an `l` was read, and the rest of the intended conversion then goes out as literal text.

Take `print("%5d|", 42)`. Under the present lines `*p` is `5`, so the sink receives `%5`, and `d|` follows as ordinary text, which gives `%5d|`. The worse part is that 42 is never fetched with `va_arg`. In a format such as `%5d %s` the string conversion would therefore take the integer as its argument. Under the new lines the first call gives three spaces, then `42|`, and the argument is consumed where it belongs.

The unsigned gap has a different cause. The `d` case narrows a plain argument to `int16_t`, so 40000 becomes -25536. A caller can avoid that by widening to `int32_t` and writing `%ld`, but this does not help a `uint32_t` above 2147483647. Since `u` is not a case today, `%u` simply appears as `%u`. With the new case, 40000 prints as `40000` with `%u`, and 4294967295 prints in full with `%lu`.

The need for widths is plausible in this program. The installer prints its count of copied files with five literal spaces in front of `%d`, so the text after the number moves as soon as the count gains a digit. I leave that caller alone, because its output must stay as it is, but it shows the kind of column that a width would express directly.

I parse flags first and the width second, as C's `printf` does. The flag loop accepts `-` and `0` in any order and any number of times, and the digits after it form the width. This settles the one ambiguity: in `%05d` the zero is a flag, while in `%10d` the zero belongs to the width because the loop has already stopped at the `1`. The `l` is still read after all that, so `%8ld` and `%-8lu` work.

The padding belongs in one helper, `put_field`, and not in each case of the `switch`. Strings, characters and numbers all need the same arithmetic, and they differ only in whether zeros may be used. The helper writes the fill before the value unless the field is left-justified, and then writes whatever fill remains after it. When the field is right-justified the first loop has already brought `fill` to zero, so the second loop does nothing and needs no condition of its own.

Zeros need some care with negative numbers. The `digits` array already ends up with the minus sign in front, and putting zeros before that would give `00-42` for `%05d` of -42. So `put_field` sends a leading minus on its own first and then the zeros, which gives `-0042`. The number of fill characters is computed before the sign is split off, so the sign counts towards the width. I could have written the zeros into `digits` instead, but it holds 12 bytes and a width may be larger than that.

That check for a minus sign must not apply to text, because a string argument may well begin with one. I therefore clear `field.zeros` for `s` and `c` before the `switch`, and also when `-` is given, since zeros after a number would change its value. As a result `%05s` pads with spaces, and `%-05d` of 42 gives `42` followed by three spaces.

For `%u` I share the digit loop with `%d`. Each branch produces a `magnitude` and, for the signed one, a `negative` flag, and the loop does not care which it was. The signed branch keeps the present conversion through unsigned subtraction, so -2147483648 still prints correctly. The plain unsigned argument is fetched as `unsigned` and narrowed to `uint16_t`, which mirrors how `%d` treats its argument as a 16-bit value.

The `default` case can no longer assume two or three bytes. It now passes everything from `percent` up to and including the unknown letter, with the length taken from the pointers. For `%q` that is still two bytes and for `%lq` still three. `%-q` goes out as one run of three bytes where it was two bytes plus literal text, and the output is the same. Two odd formats do change. A format ending in `%5` now reaches the `'\0'` case and writes nothing for it, just as one ending in `%l` does. `%5%` yields a single percent sign, because the width is skipped and has no effect there.

With no flags and no width, `field.width` is 0, `fill` is 0, and `put_field` makes the same single sink call as before. Fill characters go to the sink one at a time, which is simple and costs little at the widths a text screen needs. If that ever matters, a constant run of spaces could replace the loop. The width is a `uint16_t` like the other counts here, so an absurdly large one in a format wraps around. A width never truncates: a value longer than its field is written whole.

Tests should pin down `%5d` and `%-5d` of 42, `%05d` of -42, `%u` of 40000 and `%lu` of 4294967295, as well as a string longer than its width. They should also cover `%05s`, so that zeros never reach text. The existing expectation that `"%q%l"` formats to length 2 has to hold and does. A case that combines a width with a small `format_to` buffer is worth having too, since padding takes the same path through the sink. The comment in `format.h` that names the conversions will probably want a separate update to mention the new ones.

@@ -2,6 +2,35 @@
 
 #include "console.h"
 #include "text.h"
+
+namespace {
+
+// What a conversion may give between its '%' and its letter, 'l' apart.
+struct Field {
+    uint16_t width;   // the fewest characters to write, 0 for no width
+    bool left;        // '-': the value first, the spaces after it
+    bool zeros;       // '0': a number filled out with zeros
+};
+
+// One converted value, filled out to the field's width and never cut to
+// it.  Zeros go between a number's sign and its digits.
+void put_field(FormatSink sink, void* context, const Field& field, const char* bytes, uint16_t count)
+{
+    uint16_t fill = field.width > count ? static_cast<uint16_t>(field.width - count) : 0;
+    if (field.zeros && *bytes == '-') {
+        sink(context, bytes++, 1);
+        --count;
+    }
+    if (!field.left) {
+        for (; fill; --fill)
+            sink(context, field.zeros ? "0" : " ", 1);
+    }
+    sink(context, bytes, count);
+    for (; fill; --fill)   // what is left only when the value went first
+        sink(context, " ", 1);
+}
+
+}  // namespace
 
 void format_with(FormatSink sink, void* context, const char* format, va_list arguments)
 {
@@ -17,36 +46,59 @@
         if (percent == end)
             return;
         p = percent + 1;
+        // The flags in any order, then the width: a '0' is a flag until
+        // another digit has begun the width.
+        Field field = {0, false, false};
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
+        for (; *p >= '0' && *p <= '9'; ++p)
+            field.width = static_cast<uint16_t>(field.width * 10 + (*p - '0'));
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             ++p;
         }
+        // Zeros fill out numbers only, and only in front.
+        if (*p == 's' || *p == 'c' || field.left)
+            field.zeros = false;
         switch (*p) {
         case 's': {
             const char* s = va_arg(arguments, const char*);
-            sink(context, s, text::length(s));
+            put_field(sink, context, field, s, text::length(s));
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(arguments, int));
-            sink(context, &c, 1);
+            put_field(sink, context, field, &c, 1);
             break;
         }
-        case 'd': {
-            const int32_t value = is_long ? va_arg(arguments, int32_t)
-                                          : static_cast<int16_t>(va_arg(arguments, int));
+        case 'd':
+        case 'u': {
             // Digits from the right, the magnitude unsigned so that the most
             // negative number prints too.
-            uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            uint32_t magnitude;
+            bool negative = false;
+            if (*p == 'u') {
+                magnitude = is_long ? va_arg(arguments, uint32_t)
+                                    : static_cast<uint16_t>(va_arg(arguments, unsigned));
+            } else {
+                const int32_t value = is_long ? va_arg(arguments, int32_t)
+                                              : static_cast<int16_t>(va_arg(arguments, int));
+                negative = value < 0;
+                magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+            }
             char* d = digits + sizeof digits;
             do {
                 *--d = static_cast<char>('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude);
-            if (value < 0)
+            if (negative)
                 *--d = '-';
-            sink(context, d, static_cast<uint16_t>(digits + sizeof digits - d));
+            put_field(sink, context, field, d, static_cast<uint16_t>(digits + sizeof digits - d));
             break;
         }
         case '%':
@@ -55,7 +107,7 @@
         case '\0':
             return;
         default:   // not ours: shown as written
-            sink(context, percent, is_long ? 3 : 2);
+            sink(context, percent, static_cast<uint16_t>(p + 1 - percent));
             break;
         }
         ++p;
